The feature vector tests say little about degenerate input. No case covers a vector that is too short for the requested slot or one that holds NaN, although the header gives the limit checks a rule for short vectors. Text that normalises to nothing, several counts at their type's maximum at once, blank display names, and brand look-ups on bare punctuation or on words around the maximum label length also lack cases. Please pin these down, along with caps-word counting on empty text and near the three-capital threshold. Program behaviour and existing checks must stay as they are.

The comment at the top describes tables for the helpers: caps-word counting, display-name address and brand checks, and agreement between the skeleton lookup and the full lookalike search. It does not mention input that is blank, too short or at the limit of its type. That is the gap I want to close. The program's results are not in question, so this is purely a matter of adding cases and keeping every present check.

The clearest hole is in the two limit checks that the header defines inline. feature_at_least returns `index < values.size() && values[index] >= limit`, and flag_set calls it with FLAG_SET_FROM, which is 0.5. The header says a shorter vector, from another contract, leaves the rule out. That is a promise about invalid input, and if the size comparison were lost or became inclusive, the code would read past the end of the span.

A concrete input shows the boundary. FEATURE_COUNT is 55, so a vector one short has 54 values, all set to 1.0. Slot 53 is its last element and flag_set must return true there. For slot 54 the comparison is 54 < 54, so the answer is false. If the comparison were `<=`, that slot would be read out of bounds. Checking both sides matters, because a function that always returned false would pass the second check alone.

I also use a limit of -1.0 for a missing slot. With the usual positive limit, code that replaced a missing value by 0 would still return false, and the test could not tell the two designs apart. Against -1.0, a substituted 0 would reach the limit and fail the check. This pins the documented meaning, which is that the rule is left out, not that the value is assumed to be zero. An empty vector gets the same treatment.

The second half of that expression deserves its own test. The limit is inclusive, so 0.5 counts as set, while the next float below 0.5 does not. NaN compares false with everything, so it reaches no limit, not even negative infinity. A rewrite as `!(values[index] < limit)` looks equivalent but would turn NaN into a set flag. The builder promises finite values, but these functions accept any span, so a NaN from elsewhere is worth covering.

For the table of single changes, I add rows in which the text is present but normalises to nothing. The normaliser splits at white space, rejoins words with single separators and takes invisible characters out, so spaces, tabs and a line feed leave neither words nor characters. The caps and exclamation ratios then have an empty denominator, and the expected value is 0. Hidden text made only of blanks or of zero-width spaces should likewise give a hidden ratio of 0.

Two rows cover the image rule from the same angle. Thirty spaces beside one image are still no visible text, so html_only_image should be 1. Nineteen letters followed by five spaces are 24 raw characters but 19 after normalisation, and the flag should again be 1. That second row would catch a length taken before normalisation. At the other extreme, text of three exclamation marks gives an exclamation ratio of 1.0, the top of the scale.

The remaining rows in that table cover a blank display name and URL records with nothing useful in them. Two records with an empty registrable domain contribute no distinct domain, so url_unique_domains stays at 0. A record whose brand_lookalike keeps its default of -1 must not set url_any_brand_lookalike, because the URL header defines -1 as no match and 0 as a real distance. A truthiness test on that integer would get this wrong, and the row catches it.

The builder also promises that every value is finite. A table that changes one thing per row does not show what happens when several inputs are extreme together, so I want a separate test that sets the zero-width, mailto, image, hop, recipient and prior-message counts to their type's maximum in one Input. It also gives a URL the largest subdomain depth and a date skew of -72 hours, which the message header documents as the lower end of the range.

Finiteness alone is a weak assertion, so four slots get values as well. With the largest recipient count, to_count_zero must be 0. The subdomain depth must stop at its cap of 10, the skew must scale to 1.0, and an image count with no visible text must set html_only_image. I deliberately leave the exact scaled values of the other counts alone: the scaling of the zero-width and mailto counts probably follows log1p, but I do not want to assert that here on a guess.

For caps_word_count, the nearby rows already show that digits and punctuation alone count for nothing, and that a line feed and an ideographic space split words. I add the empty and blank strings, then the threshold itself. "ABC" has exactly three capitals and counts once, "ABCd" is disqualified by its small letter, and "A-B-C" is one run and counts. "AB CD" has four capitals, but two in each run, so the answer is 0.

Two more caps rows separate real white space from characters that merely look like it. A no-break space has the White_Space property, so it splits "AB" from "CD" and the count is 0. A zero-width space does not have it, so "ABC" and "DEF" around one form a single run and count once, not twice. These rows have to go before the present final row, because the comment above the test refers to the last row giving three, and that statement should remain true.

The display-name helpers need blank names. An empty or white-space-only name contains no address and no word, so from_name_email_differs and from_name_names_other_brand must both return false. I check this with an empty sender domain, and with both an empty and a non-empty sender label, since an unknown sender must not turn a blank name into a mismatch. Both helpers take the raw text, so calling them directly also covers names that the builder would have normalised first.

Finally, brand_spelled_alike and brand_lookalike should both find nothing for a space, a hyphen or three dots, and for repeated letters of length 63, 64 and 65. Those lengths come from MAX_LABEL_CHARS, because labels of 64 characters or more are never matched in the full search. Asserting the absence on each side is stricter than comparing the two answers, which could agree on a wrong match. The only new include is `<limits>`, and the opening comment should mention the degenerate cases so that it still describes the tests.

@@ -5,11 +5,13 @@
  * vector::build reads and normalises the three texts before the call, and index_of maps a feature
  * name to its slot. Further tables test the helpers directly: caps-word counting, display-name
  * address and brand checks, and agreement between the skeleton lookup and the full lookalike
- * search.
+ * search. Degenerate inputs have cases of their own: blank text, boundary lengths, the largest
+ * counts, and feature vectors that are too short or hold NaN.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +76,30 @@
 TEST(FeatureNames, AreDistinct) {
   std::set<std::string_view> names(FEATURE_NAMES.begin(), FEATURE_NAMES.end());
   EXPECT_EQ(names.size(), FEATURE_COUNT);
+}
+
+// A vector from another contract can be shorter than FEATURE_COUNT. A slot past its end must reach
+// no limit, not even a negative one, while the last slot it does have is still read.
+TEST(FeatureLimit, SlotPastTheEndReachesNoLimit) {
+  const std::vector<float> none = {};
+  EXPECT_FALSE(flag_set(none, 0));
+  EXPECT_FALSE(feature_at_least(none, 0, -1.0f));
+
+  const std::vector<float> shorter(FEATURE_COUNT - 1, 1.0f);
+  EXPECT_TRUE(flag_set(shorter, FEATURE_COUNT - 2));
+  EXPECT_FALSE(flag_set(shorter, FEATURE_COUNT - 1));
+  EXPECT_FALSE(feature_at_least(shorter, FEATURE_COUNT - 1, -1.0f));
+}
+
+// The limit itself counts as reached and the next float below it does not. NaN reaches nothing.
+TEST(FeatureLimit, LimitIsInclusiveAndNanReachesNothing) {
+  const float below = std::nextafter(FLAG_SET_FROM, 0.0f);
+  const std::vector<float> values = {FLAG_SET_FROM, below, std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_TRUE(flag_set(values, 0));
+  EXPECT_FALSE(flag_set(values, 1));
+  EXPECT_TRUE(feature_at_least(values, 1, below));
+  EXPECT_FALSE(flag_set(values, 2));
+  EXPECT_FALSE(feature_at_least(values, 2, -std::numeric_limits<float>::infinity()));
 }
 
 // With nothing set, every authentication result is unknown and there are no recipients. So
@@ -180,6 +206,20 @@
        "confusable_token_ratio", static_cast<float>(1.0 / 3.0)},
       {"mixed-script words over words", [](Input& in) { in.visible = "x\u65e5\u672c ok"; }, "mixed_script_token_ratio",
        0.5f},
+      // Text that normalises to nothing must read like no text at all.
+      {"caps words in blank text", [](Input& in) { in.visible = " \t\n "; }, "caps_word_ratio", 0.0f},
+      {"exclamations in blank text", [](Input& in) { in.visible = " \t\n "; }, "exclamation_ratio", 0.0f},
+      {"nothing but exclamations", [](Input& in) { in.visible = "!!!"; }, "exclamation_ratio", 1.0f},
+      {"blank hidden text", [](Input& in) { in.hidden = " \t\n "; }, "hidden_ratio", 0.0f},
+      {"zero-width hidden text", [](Input& in) { in.hidden = "\u200b\u200b"; }, "hidden_ratio", 0.0f},
+      {"image with blank visible text",
+       [](Input& in) { in.image_count = 1; in.visible = std::string(30, ' '); }, "html_only_image", 1.0f},
+      {"image with 19 visible characters and trailing spaces",
+       [](Input& in) { in.image_count = 1; in.visible = std::string(19, 'a') + "     "; }, "html_only_image", 1.0f},
+      {"blank display name", [](Input& in) { in.from_name = " \t "; }, "from_name_has_email", 0.0f},
+      {"URLs without any domain", [](Input& in) { in.urls = {url_on(""), url_on("")}; }, "url_unique_domains", 0.0f},
+      {"lookalike distance -1 is no match", [](Input& in) { in.urls = {url_on("")}; }, "url_any_brand_lookalike",
+       0.0f},
       {"no prior messages", [](Input& in) { in.history.prior_message_count = 0; }, "prior_message_count", 0.0f},
       {"one prior message", [](Input& in) { in.history.prior_message_count = 1; }, "prior_message_count", 0.6931472f},
       {"first contact", [](Input& in) { in.history.first_contact = true; }, "first_contact", 1.0f},
@@ -199,6 +239,28 @@
     EXPECT_FLOAT_EQ(v[index_of(c.feature)], c.value) << c.feature;
     for (float f : v) EXPECT_TRUE(std::isfinite(f));
   }
+}
+
+// The builder promises finite values, so the counts are set to the largest value of their types all
+// at once. A skew of -72 hours is the lower end of its documented range.
+TEST(BuildVector, LargestCountsTogetherStayFinite) {
+  constexpr auto max32 = std::numeric_limits<uint32_t>::max();
+  constexpr auto max64 = std::numeric_limits<uint64_t>::max();
+  Input in;
+  in.zero_width_count = max64;
+  in.mailto_count = max64;
+  in.image_count = max64;
+  in.message.hop_count = max32;
+  in.message.to_count = max32;
+  in.message.date_skew_hours = -72;
+  in.history.prior_message_count = max32;
+  in.urls = {url_on("", max32)};
+  auto v = in.build();
+  for (size_t i = 0; i < FEATURE_COUNT; ++i) EXPECT_TRUE(std::isfinite(v[i])) << FEATURE_NAMES[i];
+  EXPECT_FLOAT_EQ(v[index_of("to_count_zero")], 0.0f);
+  EXPECT_FLOAT_EQ(v[index_of("url_max_subdomain_depth")], 10.0f);
+  EXPECT_FLOAT_EQ(v[index_of("date_skew_abs")], 1.0f);
+  EXPECT_FLOAT_EQ(v[index_of("html_only_image")], 1.0f);
 }
 
 // A word counts only with at least three upper-case letters and no lower-case or caseless letter.
@@ -217,6 +279,14 @@
       {"\u00c9T\u00c9", 1},
       {"\u2160\u2161\u2162", 1},  // Roman numerals are upper-case letters
       {"123 !!!", 0},
+      {"", 0},
+      {" \t\n", 0},
+      {"ABC", 1},           // exactly three capitals
+      {"ABCd", 0},          // one small letter disqualifies
+      {"A-B-C", 1},         // punctuation does not split a word
+      {"AB CD", 0},         // capitals do not add up across words
+      {"AB\u00a0CD", 0},    // a no-break space is white space
+      {"ABC\u200bDEF", 1},  // a zero-width space is not
       {"ABC\nDEF\u3000GHI", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(vector::caps_word_count(c.text), c.count) << c.text;
@@ -261,6 +331,31 @@
 }  // namespace
 
 namespace {
+
+// A blank display name holds no address and no brand word, whether or not the sender is known.
+TEST(DisplayName, BlankNameHasNoAddressAndNoBrand) {
+  const auto& data = features::data::get();
+  for (const char* name : {"", " ", " \t\n "}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_FALSE(features::vector::from_name_email_differs(name, ""));
+    for (const char* sender_label : {"", "harbor"})
+      EXPECT_FALSE(features::vector::from_name_names_other_brand(name, sender_label, data)) << sender_label;
+  }
+}
+
+// Bare punctuation and one repeated letter, at lengths just below, at and just above
+// MAX_LABEL_CHARS, match no brand in either search.
+TEST(DisplayName, DegenerateWordsSpellNoBrand) {
+  constexpr size_t max_chars = features::lookalike::MAX_LABEL_CHARS;
+  std::vector<std::string> words = {" ", "-", "..."};
+  for (size_t n : {max_chars - 1, max_chars, max_chars + 1}) words.push_back(std::string(n, 'a'));
+  const auto& data = features::data::get();
+  for (const auto& w : words) {
+    SCOPED_TRACE(w);
+    EXPECT_FALSE(features::lookalike::brand_lookalike(w, data).has_value());
+    EXPECT_FALSE(features::vector::brand_spelled_alike(w, data).has_value());
+  }
+}
 
 // The display-name walk answers "a brand at distance 0" from the skeleton
 // index; it must agree with the full lookalike search word for word.
